`pack` and `bundle` accept an `-o` path that is one of the two packages, or that is an existing directory. In the first case the finished output replaces the user's own package. In the second the mistake is not noticed until the packing is done. Both should be refused with a clear message before packing starts, even with `--force`, while existing error messages keep their precedence.

`checkPackingArguments` is where the options and inputs that `pack` and `bundle` share are checked before any work. For `-o` it asks a single question: whether the value is empty. Any other text passes, whatever it names on disk. The two packages get a real check through `checkPackage`, but nothing compares them with the output, so a slip such as repeating a package name after `-o` goes unnoticed.

Take `--x86 app32.msi --x64 app64.msi -o app32.msi` with two valid packages. Under the present lines all five results are ok, and the function returns ok. The finished output then probably takes the name `app32.msi`, and the user's package is gone. With the new check the same arguments fail with "-o output file app32.msi is also the --x86 package". If `-o` is `dist` and `dist` is an existing directory, the arguments also pass today, and the error can only surface after the packing. Now the message is "-o output file dist is a directory", and no packing starts.

I put the new check in a helper, `checkOutput`, and make it the last entry in the list. The loop returns the first failure in list order, so the missing `-o` message and both package messages still win when several things are wrong. For example, if `-o` and `--x86` name the same file and it does not exist, the user still reads the package error. Putting the check in the slot of the missing `-o` test would be shorter, but it would change which message appears in such cases. The entries are all computed before the loop, so `checkOutput` also runs when an option is absent. That is harmless, because an earlier entry has then already failed and its message is the one returned.

Comparing the raw option texts would miss a relative and an absolute spelling of one path, so I compare the `juce::File` objects that `fileArgument` gives, which resolves paths against the working directory. A package may also be named through a symbolic link while `-o` names the link's target. Writing there destroys the package just the same, so I compare against `getLinkedTarget` too, which returns the file itself when it is not a link. It probably follows a single link rather than a chain, which is enough for this kind of slip. The opposite case, `-o` naming a link to the package, is not refused: moving a finished file onto that name should replace the link and leave the package alone, though this has to be checked on each platform. `--force` has no influence on the new check, since it exists for packages without the compound-file signature.

Tests should pin down both messages, the collision for `--x86` and for `--x64`, and that the package's bytes are unchanged afterwards. One more case should confirm that an ordinary existing output file is still accepted. The comment that counts five results has to say six.

@@ -61,6 +61,28 @@
             return juce::Result::ok();
         }
 
+        /** Fails when the output file is a directory, or one of the packages that it would replace. */
+        juce::Result checkOutput (const CommandLine& args)
+        {
+            const auto path = args.value ("-o");
+            const auto output = fileArgument (path);
+
+            if (output.isDirectory())
+                return juce::Result::fail ("-o output file " + path + " is a directory");
+
+            for (auto* option : { "--x86", "--x64" })
+            {
+                const auto package = fileArgument (args.value (option));
+
+                // A package named through a link is lost as well when the output replaces the
+                // link's target.
+                if (output == package || output == package.getLinkedTarget())
+                    return juce::Result::fail ("-o output file " + path + " is also the " + option + " package");
+            }
+
+            return juce::Result::ok();
+        }
+
         /** The options and inputs that pack and bundle share, checked before any work. */
         juce::Result checkPackingArguments (const CommandLine& args, PackingOptions& options)
         {
@@ -68,14 +90,16 @@
             // then overrides it within the same range.
             options.threads = juce::jlimit (1, maxThreads, juce::SystemStats::getNumCpus());
 
-            // All five results are computed before the loop, so both packages are opened even when
-            // an earlier check fails; the first failure in this order is returned.
+            // All six results are computed before the loop, so both packages are opened even when
+            // an earlier check fails; the first failure in this order is returned. checkOutput is
+            // last, so its result counts only when -o and both packages are given and readable.
             for (auto checked : { numberOption (args, "--level", 0, 9, options.compressionLevel),
                                   numberOption (args, "--threads", 1, maxThreads, options.threads),
                                   juce::Result (args.value ("-o").isEmpty() ? juce::Result::fail ("missing -o output file")
                                                                             : juce::Result::ok()),
                                   checkPackage ("--x86", args.value ("--x86"), args.has ("--force")),
-                                  checkPackage ("--x64", args.value ("--x64"), args.has ("--force")) })
+                                  checkPackage ("--x64", args.value ("--x64"), args.has ("--force")),
+                                  checkOutput (args) })
                 if (checked.failed())
                     return checked;
 
